The address book benchmark opens the editor in a single list style, whichever one the fresh settings give. The editor can show its contacts as large icons, small icons, a list or details. A slowdown in any style other than that one goes unnoticed, and the output does not say which style was timed. Please have the benchmark time opening the editor on the 10,000 contacts in each of the four styles. Each style should get its own clearly named row against the existing 400 ms limit. The run should stop if the editor did not open in the style its row names.

The measured task creates a `TBookFormView`, shows it, selects the first group of the tree, repaints the viewport of the contact list and lets the events run. Nothing before it chooses a view style, so the editor opens in whatever the settings in the temporary home yield. That home is fresh, so this is the program's default. The single row, "editor opened on 10,000 contacts, list shown", does not name the style either.

This matters because the style probably decides much of the cost. `BookPane` keeps a `QListView` for the icon styles beside a `QTreeView` for the details, and `List()` returns whichever shows the current style. A tree view with a flat model can usually place its rows cheaply, while a `QListView` may have to lay out many more items than it draws. The header comment speaks only of reading files and drawing the rows in sight, which leaves that layout out. A user who prefers icons waits for the same window, so the 400 ms limit should be checked for that user too.

I want the editor to open in the style, not to switch to it after opening. Calling `SetStyle` and `RenderView` on an open window would time the default style first and the wanted one on top, which is not what a user with a stored preference experiences. The editor reads its style from the settings when it opens, so the right preparation is to store the style before the timed runs start.

To store it I use a `BookBrowser` on the same settings and clipboard. Its `SaveView(true)` writes the style together with the preview's visibility. Writing the ini key directly would also work, but the benchmark would then repeat a section name, a key name and a number that the program already owns. I call `Open` on this browser once, so that the preview visibility it writes back is the one the settings held and not merely the member's initial value. The store is already open and filled at that point, so opening it again should change nothing in it.

The styles and their row texts belong together, so I keep them in one `constexpr` array of a small struct, `kStyleRows`, ordered as `ListStyle` numbers them. `RunAll` walks this array. For each entry it stores the style outside the timed function and then measures the same steps as now: construct, show, select, repaint, process events. The cost of writing the settings therefore stays out of the figure. I keep 7 runs per row, so the medians are formed as before.

There is one way this could mislead quietly. If storing or reading the style failed, all four rows would time the same view under different names. The present check compares only `rows` with `kContacts`, and the model's row count would be 10,000 in any style. So the timed function also records whether the open form's browser reports the style of the current row, and a second `bench::Require` ends the program when it does not. That comparison is a single enum test, and its cost vanishes beside opening a window.

As a concrete case, take one call of `RunAll` with the 10,000 sample contacts. Today it opens the editor 7 times and prints one row, and if the settings default is details, nothing is learnt about large icons. Afterwards it opens the editor 28 times and prints four rows. For the entry with `ListStyle::kLargeIcons`, that value is stored first, `rows` must come out as 10,000 and `inStyle` must be true before the next style is tried.

The visible consequences are a longer run and different row texts. The old text disappears, since each new one names its style, so anyone who compares saved output by that text has to match the row of the former default instead. The limit stays at 400 ms for every style. A slow style does not abort the run, because `MeasureAgainstLimit` marks it "OVER", which is the information the benchmark exists to give.

The benchmark checks itself, so I see no need for a separate test. What has to hold is that each style lists every contact and that the editor really opened in it, and the two requirements pin exactly that. The header comment has to change as well: it promises one row and describes the time without the placing of the contacts in the view, and both statements would be wrong or incomplete afterwards.

@@ -1,13 +1,16 @@
 // The address book editor on a group of 10,000 contacts: from creating the
 // window to the contact list drawn on screen (offscreen platform), against
 // its limit of 400 ms. The list is a model the views draw on demand, so the
-// time is that of reading the group's files and drawing the rows in sight.
+// time is that of reading the group's files, placing the contacts in the
+// view and drawing those in sight. How they are placed depends on the view
+// style, so the editor is opened in each style, with a row for each.
 // The files are on the temporary folder's file system, then in memory
-// (/dev/shm) where there is one. The row gives the median wall-clock time
+// (/dev/shm) where there is one. A row gives the median wall-clock time
 // of several runs and the CPU time of one.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QTreeWidget>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +20,7 @@
 #include "AddressSamples.h"
 #include "Support.h"
 #include "addressbook/AdBookStore.h"
+#include "addressbook/BookBrowser.h"
 #include "addressbook/forms/AdBookForm.h"
 #include "addressbook/forms/BookPane.h"
 #include "addressbook/forms/GroupTreeWidget.h"
@@ -29,6 +33,19 @@
 
 constexpr size_t kContacts = 10000;
 constexpr double kLimitMs = 400;
+
+// A view style of the contact list and the text of its row.
+struct StyleRow {
+  ListStyle style;
+  const char* task;
+};
+
+constexpr std::array<StyleRow, 4> kStyleRows = {{
+    {ListStyle::kLargeIcons, "editor opened on 10,000 contacts, large icons"},
+    {ListStyle::kSmallIcons, "editor opened on 10,000 contacts, small icons"},
+    {ListStyle::kList, "editor opened on 10,000 contacts, list"},
+    {ListStyle::kDetails, "editor opened on 10,000 contacts, details"},
+}};
 
 void RunAll(const std::vector<ContactRecord>& contacts) {
   bench::TempFolder home;
@@ -44,18 +61,28 @@
   test::ScriptedPrompt prompt;
   // The benchmark never asks for help.
   const BookServices services{settings, clock, shell, clipboard, prompt, [](QWidget*, int) {}};
-  int rows = 0;
-  bench::MeasureAgainstLimit("editor opened on 10,000 contacts, list shown", 7, kLimitMs, [&] {
-    TBookFormView book(nullptr, services);
-    book.show();
-    QTreeWidget* tree = book.Pane()->Tree();
-    tree->setCurrentItem(tree->topLevelItem(0));
-    QAbstractItemView* list = book.Pane()->List();
-    list->viewport()->repaint();
-    QApplication::processEvents();
-    rows = list->model()->rowCount();
-  });
-  bench::Require(rows == static_cast<int>(kContacts), "the editor listed every contact");
+  // Stores the style in the settings, where the editor finds it on opening.
+  BookBrowser preference(settings, clipboard);
+  preference.Open();
+  for (const StyleRow& row : kStyleRows) {
+    preference.SetStyle(row.style);
+    preference.SaveView(true);
+    int rows = 0;
+    bool inStyle = false;
+    bench::MeasureAgainstLimit(row.task, 7, kLimitMs, [&] {
+      TBookFormView book(nullptr, services);
+      book.show();
+      QTreeWidget* tree = book.Pane()->Tree();
+      tree->setCurrentItem(tree->topLevelItem(0));
+      QAbstractItemView* list = book.Pane()->List();
+      list->viewport()->repaint();
+      QApplication::processEvents();
+      rows = list->model()->rowCount();
+      inStyle = book.Form().Browser().Style() == row.style;
+    });
+    bench::Require(rows == static_cast<int>(kContacts), "the editor listed every contact");
+    bench::Require(inStyle, "the editor opened in the stored view style");
+  }
 }
 
 }  // namespace
